"Save Buffer" refuses a text file that the user may read and write when the directory around it accepts no new files, for example a log kept in a directory owned by someone else. The user gets "File Open Error!" although the file itself could be overwritten. Saving over such an ordinary file should work. If that write fails, the old contents should be put back and "File Write Error!" shown. New files in such a directory, files that cannot be read back first, and failures unrelated to the directory's permissions should still be reported as they are today.

SaveBuffer1Click first asks whether the chosen name exists and whether `::access` grants W_OK on it, and refuses with "File Open Error!" when it does not. The comment there gives the standard: truncating such a file would have failed. The opposite case is not met. A file that passes this check can still be refused, because the text then goes to ReplaceFileContents, which writes a temporary file beside the target. That needs write permission on the directory, which overwriting an existing file does not.

Take log.txt with mode 0644, owned by the user, in a directory with mode 0555 that belongs to someone else. `exists` is true and `::access` returns 0, so the early refusal is skipped. ReplaceFileContents then cannot create its temporary file and returns kCreate with EACCES in `error`. The present lines turn any kCreate into "File Open Error!", and log.txt keeps its old text although the user had every right to change it.

The simplest remedy would be to truncate and write the file directly every time. I reject that, because replacing by a finished temporary file is what keeps the old buffer when a write fails halfway. The replacement should therefore remain the first attempt, and direct writing should be used only when the directory is what stands in the way. ReplaceFileContents probably serves other saves as well, and its contract promises that a failure leaves the old file alone, so the fallback belongs here and not in that function.

The result already carries what I need to recognise the case: the stage and its errno. I accept kCreate with EACCES, EPERM or EROFS, since these mean that the directory refuses new entries. Another errno, such as ENOSPC, must not lead to the fallback. Truncating a good file when the file system has no room left is the worst moment to do it, so that failure still ends in "File Open Error!" with the file untouched.

The name must also be an existing regular file. For a new name in the same directory there is nothing to overwrite, and opening it would fail anyway, so the message stays "File Open Error!". The same holds for a device node or a pipe, which `exists` accepts but which has no old contents to keep. I take that answer with `is_regular_file` before the replacement is tried. It follows links, as opening the name for writing does.

Writing in place gives up the protection of the temporary file, so I want to restore it as far as possible. The old contents are read into memory first, and if the file cannot be opened for reading, nothing is truncated and kCreate is returned as before. If the new text then fails to write or to flush at close, the old bytes are written back and the stage is kWrite. That restoring write can itself fail, for instance when the disk is breaking down, so this is weaker than the replacement and one more reason to keep it second.

With log.txt from above, the first attempt still returns kCreate with EACCES. The file is regular, so its old text is read, the receive text is written over it, the stage becomes kDone and no message appears. If the disk fills during that write, the stage is kWrite, the user sees "File Write Error!", and the old text is put back. The message boxes now test this final stage instead of `r.stage`; their texts do not change. An exception from reading the old file happens before any truncation and reaches the existing handler with "Error while saving buffer!".

A test should put a writable file in a directory without write permission, save over it, and expect the new bytes and no message. A second should choose a new name in that directory and expect "File Open Error!" with no file made. A third should make the file write-only and expect the same message with its contents unchanged. These depend on permissions that root bypasses, so they have to be skipped when run as root.

@@ -7,8 +7,11 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/core/product_info.h"
@@ -22,6 +25,31 @@
 namespace {
 constexpr char kHelpFile[] = "VESTREL.CHM";
 constexpr char kFileError[] = "File Error";
+
+// The directory takes no temporary file; a file already in it may still be writable.
+bool DirectoryRefused(const ReplaceFileResult& r) {
+  return r.stage == ReplaceFileResult::kCreate && (r.error == EACCES || r.error == EPERM || r.error == EROFS);
+}
+
+ReplaceFileResult::Stage WriteOver(const std::string& name, std::string_view bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) return ReplaceFileResult::kCreate;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? ReplaceFileResult::kDone : ReplaceFileResult::kWrite;
+}
+
+// Writes `bytes` into the existing file itself. Its old contents are read first and put back
+// when the write fails; a file that cannot be read is left as it is.
+ReplaceFileResult::Stage OverwriteInPlace(const std::string& name, std::string_view bytes) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return ReplaceFileResult::kCreate;
+  const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const ReplaceFileResult::Stage stage = WriteOver(name, bytes);
+  if (stage == ReplaceFileResult::kWrite) WriteOver(name, old);
+  return stage;
+}
 }  // namespace
 
 void TRxForm::ClearBuffer1Click() {
@@ -48,19 +76,23 @@
     request.keepWorkingDirectory = true;
     std::string name;
     if (!dialogs_.SaveFileName(request, name)) return;
+    std::error_code ec;
+    const bool overwriting = std::filesystem::is_regular_file(name, ec);
     // A file the user may not write stays as it is, as truncating it would have failed.
-    std::error_code ec;
     if (std::filesystem::exists(name, ec) && ::access(name.c_str(), W_OK) != 0) {
       boxes_.ShowMessage(kFileError, "File Open Error!");
       return;
     }
     // The whole text: paragraphs joined by CR LF, the memo's character count in bytes. It
-    // goes beside the old file and replaces it only once written, so a failure keeps it.
+    // goes beside the old file and replaces it only once written, so a failure keeps it. Where
+    // the directory takes no new file, an existing one is written in place.
     const TByteString text = RxMemo->GetTextContent();
-    const ReplaceFileResult r =
-        ReplaceFileContents(name, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    if (r.stage == ReplaceFileResult::kCreate) boxes_.ShowMessage(kFileError, "File Open Error!");
-    if (r.stage == ReplaceFileResult::kWrite) boxes_.ShowMessage(kFileError, "File Write Error!");
+    const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
+    const ReplaceFileResult r = ReplaceFileContents(name, bytes);
+    ReplaceFileResult::Stage stage = r.stage;
+    if (overwriting && DirectoryRefused(r)) stage = OverwriteInPlace(name, bytes);
+    if (stage == ReplaceFileResult::kCreate) boxes_.ShowMessage(kFileError, "File Open Error!");
+    if (stage == ReplaceFileResult::kWrite) boxes_.ShowMessage(kFileError, "File Write Error!");
   } catch (const std::exception&) {
     boxes_.ShowMessage(kFileError, "Error while saving buffer!");
   }
